The workstation tests confirm the mix-design dialogs with OK, but they do not check what happens when the user backs out. Cover cancelling both Create Mixing Design, with its fields already filled in, and Select Mixing Design, with a design already chosen. The first must store no design. The second must leave the set's bytes unchanged and Undo disabled, because a cancelled dialog that still acts would silently alter the user's work.

Both mix-design commands run a dialog, and CMusicSetView tells an accepted OK from a cancel by the bool its runner returns. The apply test ends with a single Undo() that restores the bytes and leaves the Undo command disabled, so it pins an application that went through. That says nothing about a runner that mistakes a cancel for an OK. Such a mistake would store a design or change the set although the user declined, so I want a test for that branch.

Both cancellations follow the same steps: leave a handler in modal, trigger the command, enter something in the dialog, reject it, and confirm that the handler ran. I put these steps in a fixture helper, TriggerAndCancel, templated on the dialog class, so the test only says what is entered and what must hold afterwards. The helper calls Trigger, so a missing or disabled command still fails there. The dialog headers offer OkButton() but no accessor for a Cancel button. I therefore call QDialog::reject(), which is also what Escape does by default, rather than search the children for a button by its text.

The fields have to be filled before the cancel. If the name were empty, a wrongly accepted Create dialog would probably be refused for the missing name, and the test would pass for the wrong reason. With the markers at 0.0 and 1.5, the name "Dropped" entered and Mix Out checked, the dialog holds everything an OK needs. After the cancel, the first song's profile must hold 0 within designs and 0 mix-out designs. A runner that ignored the cancel would give 1 mix-out design, and the present checks around these lines would not notice.

For Apply Design I store "Build up" as a within design and add C at position 220500, which is 5 s at 44100 positions per second. C plays 132300 frames at ratio 1.0, so it lasts 3 s, and a click at 6.0 s on track 1 lands inside it. The design's primary segment starts at song frame 44100 while C starts at frame 0, so accepting this dialog would really change the set. The test expects row 0 to be current when the dialog is cancelled, then compares the bytes with the snapshot and requires Undo to be disabled. The Undo check matters separately, because an empty undo step could be recorded without any byte changing.

One detail concerns lifetime. The handler captures the helper's arguments by reference, so it must not outlive the call. If Trigger fails before a dialog opens, modal would still hold the handler and the poll could run it later. The helper therefore reports an unused handler with EXPECT_FALSE and then clears modal. If another kind of dialog appears, the ASSERT_NE in the handler names the failure but leaves that dialog open, which I accept because it points to a broken command. The program itself needs no change.

@@ -84,6 +84,21 @@
         action->trigger();
         Settle();
     }
+    // Triggers a command that opens a `Dialog`, lets `fill` enter something in it, then cancels it
+    // as Escape would.
+    template <typename Dialog>
+    void TriggerAndCancel(const char* command, const std::function<void(Dialog&)>& fill) {
+        modal = [&](QWidget* shown) {
+            auto* dialog = dynamic_cast<Dialog*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            fill(*dialog);
+            dialog->reject();
+        };
+        Trigger(command);
+        EXPECT_FALSE(modal) << command;
+        // An unused handler must not outlive the arguments it refers to.
+        modal = nullptr;
+    }
     // Undo goes through the Ctrl+Z key rather than the command, so the key path to the set editor
     // is covered too.
     void Undo() {
@@ -218,6 +233,31 @@
     EXPECT_FALSE(window->Command("Undo")->isEnabled());
 }
 
+TEST_F(MixDesignWindowsTest, CancellingTheDesignDialogsStoresAndAppliesNothing) {
+    window->View().GetState().SetLeftMarker(0.0);
+    window->View().GetState().SetRightMarker(1.5);
+    // The fields are complete, so only the cancel keeps the design from being stored.
+    TriggerAndCancel<gui::CreateMixingDesignWindow>("Create Mix Design", [](gui::CreateMixingDesignWindow& dialog) {
+        dialog.NameEdit()->setText("Dropped");
+        dialog.MixOutButton()->setChecked(true);
+    });
+    ASSERT_TRUE(Stored(0));
+    EXPECT_EQ(Stored(0)->GetWithinSongDesigns().GetCount(), 0);
+    EXPECT_EQ(Stored(0)->GetMixOutDesigns().GetCount(), 0);
+
+    // C could take the design, as its song frames begin before the design's primary segment.
+    StoreDesign("Build up", false);
+    test::AddSegment(*set, 1, 220500, 0, 132300, 1.0, songs[0], "C");
+    Settle();
+    const auto before = Bytes();
+    Click(1, 6.0);
+    TriggerAndCancel<gui::SelectMixingDesignWindow>("Apply Design", [](gui::SelectMixingDesignWindow& dialog) {
+        EXPECT_EQ(dialog.Designs()->currentRow(), 0);
+    });
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(window->Command("Undo")->isEnabled());
+}
+
 TEST_F(MixDesignWindowsTest, ASegmentsContextMenuSelectsItAndOffersTheSegmentCommands) {
     QStringList offered;
     modal = [&](QWidget* shown) {
